displayShowsWindow is meant to tell whether the display shows a window with a given title, but it looks only at the default screen and only a fixed few levels below that screen's root. A window on another screen, or one that the window manager nests more deeply, is reported as absent although the user can see it. The search should cover every screen of the display and also find, at any depth, the windows that a window manager publishes in _NET_CLIENT_LIST. Title comparison and the meaning of "shown" stay as they are, and so does the answer for windows found today.

The search starts in displayShowsWindow, which builds a TitleSearch and calls below once with DefaultRootWindow(dpy) and kDepth. below asks XQueryTree for the children of a window, compares each child's title, checks isShown, and descends while depth is greater than 1. Two limits follow from this. Only the tree under the default root is visited, and only kDepth levels of it, which is 3.

Neither limit fits what the function promises. It is documented to be true when the display shows a window titled exactly as asked, whichever program it belongs to. A display can have several screens, each with a root window of its own, and nothing in the promise restricts the answer to the default one. The zvwinapi code returns this result directly to its own caller, so a wrong false travels on unchanged.

The depth limit is a guess about window managers. The comment on kDepth names the levels as root, frame, decoration and application window. A manager that puts one more container between the decoration and the application window pushes that window to level 4, and below never looks at it.

Take a window titled "Report" whose ancestors are a container, a decoration, a frame and the root. With kDepth at 3, below examines the frame with depth 3, the decoration with depth 2 and the container with depth 1, then stops because depth > 1 is false. The present answer is false. If the manager lists the window in _NET_CLIENT_LIST, the new code reads its id from the root, compares the title directly and answers true.

For the second limit, take a display with screens 0 and 1, where 0 is the default, and a "Report" window directly below the root of screen 1. Today the only root passed to below is that of screen 0, so the answer is false. With a loop from 0 up to ScreenCount(dpy), the second pass calls onScreen with RootWindow(dpy, 1), below meets the window among the first children, and the answer is true.

The simplest alternative for depth is a larger kDepth. I decide against it because it only replaces one guess with another, and it makes the walk descend into the inner widgets of every application. Each window visited costs round trips to the server, and a button or label that carries the title as its name could then match. The manager's own list names application windows precisely, so it reaches any depth without widening what counts as a match.

The list cannot replace the tree walk, though. A display without a window manager has no such list, and an older manager may not publish one. Windows that bypass the manager are normally missing from it too, although the walk finds them today. So onScreen runs below first with the same kDepth and consults the list only when the walk finds nothing. Everything that is found on the default screen now is still found in the same way.

Both routes must apply one test, so I move the pair of title comparison and isShown into matches and use it in below and in isListed. A listed window therefore gets no special trust: being in the list is not enough, it must carry the title and be shown. This also deals with ids left behind by a manager that has exited, because a window that no longer exists yields no name and cannot equal title_.

Reading the property needs some care. XGetWindowProperty counts offsets and lengths in 32-bit units, and a window id occupies one unit, so the number of ids already collected is exactly the next offset. I read kListStretch ids at a time, 1024, and continue while after is greater than 0. A list of 1500 windows takes two reads, the second at offset 1024 with 476 ids. A single fixed read would quietly drop the end of such a list and bring back the kind of gap I want to close. On the client side Xlib delivers format 32 items as longs, which matches Window, so the cast to Window* is correct.

The loop must also end on odd data. If the property is absent, data stays null and the loop breaks with an empty vector. If its type is not XA_WINDOW or its format is not 32, nothing is copied and more becomes false. If the list shrinks between two reads, the next offset may lie past its end. The server then reports an error, which ignoreError swallows, the call does not return Success, and the ids read so far are used. The items > 0 condition keeps an empty stretch from repeating forever.

All of this stays between the two XSetErrorHandler calls and under the searching mutex, so the handling of vanished windows covers the new requests as well. The cost falls mainly on negative answers: after a fruitless walk, each listed window is queried once more, and every screen is visited. A positive answer stops the screen loop through the !found condition. I accept this, since the alternative is a quick wrong answer. The connection, the title conversion and the interned atoms are still made once for the whole call, because one TitleSearch serves all screens.

Tests need an X server. One should nest a viewable, titled window four levels below the root, check that the result is false without the property, then set _NET_CLIENT_LIST on the root to that window's id and expect true. Another should list a window that was never mapped and has no WM_STATE, and expect false, so that the list alone does not count as being shown. A third should use a server with two screens and a titled window on the one that is not the default. A list of more than 1024 ids with the wanted window last would pin down the reading in stretches.

@@ -1,5 +1,6 @@
-// Finds a window by title among the windows of the X display. Window managers put each
-// application window into a frame of their own, so the search goes a few levels below the root.
+// Finds a window by title among the windows of the X display, on each of its screens. Window
+// managers put each application window into a frame of their own, so the search goes a few levels
+// below the root; a window that lies deeper is found by the list the window manager keeps.
 // Windows may vanish while they are looked at; the errors this gives are expected and ignored.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <rigprobe/core/text.h>
 #include "x11desktop_internal/window.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kDepth = 3;  // root, frame, decoration, application window
+constexpr long kListStretch = 1024;  // windows of the window manager's list read at a time
 
 int ignoreError(Display*, XErrorEvent*) {
   return 0;
@@ -29,7 +32,16 @@
     utf8String_ = XInternAtom(dpy_, "UTF8_STRING", False);
     netWmName_ = XInternAtom(dpy_, "_NET_WM_NAME", False);
     wmState_ = XInternAtom(dpy_, "WM_STATE", False);
+    netClientList_ = XInternAtom(dpy_, "_NET_CLIENT_LIST", False);
   }
+
+  // True when the screen of this root shows a window of the title: a few levels below the root,
+  // or at any depth when the window manager lists it.
+  bool onScreen(Window root) {
+    return below(root, kDepth) || isListed(root);
+  }
+
+ private:
 
   bool below(Window parent, int depth) {
     Window root, up, *children = nullptr;
@@ -37,14 +49,51 @@
     if (!XQueryTree(dpy_, parent, &root, &up, &children, &count)) return false;
     bool found = false;
     for (unsigned int i = 0; i < count && !found; ++i) {
-      found = (nameOf(children[i]) == title_ && isShown(children[i])) ||
-              (depth > 1 && below(children[i], depth - 1));
+      found = matches(children[i]) || (depth > 1 && below(children[i], depth - 1));
     }
     if (children) XFree(children);
     return found;
   }
 
- private:
+  bool isListed(Window root) {
+    for (Window client : clientsOf(root)) {
+      if (matches(client)) return true;
+    }
+    return false;
+  }
+
+  bool matches(Window w) {
+    return nameOf(w) == title_ && isShown(w);
+  }
+
+  // The application windows the window manager names on the root (_NET_CLIENT_LIST); none when it
+  // keeps no such list. A list that shrinks while it is read gives the windows read so far.
+  std::vector<Window> clientsOf(Window root) {
+    std::vector<Window> clients;
+    bool more = true;
+    while (more) {
+      Atom type;
+      int format;
+      unsigned long items, after;
+      unsigned char* data = nullptr;
+      // The offset counts 32-bit units, and each window takes one.
+      if (XGetWindowProperty(dpy_, root, netClientList_, static_cast<long>(clients.size()),
+                             kListStretch, False, XA_WINDOW, &type, &format, &items, &after,
+                             &data) != Success ||
+          !data) {
+        break;
+      }
+      const bool isList = type == XA_WINDOW && format == 32;
+      if (isList) {
+        const Window* ids = reinterpret_cast<Window*>(data);
+        clients.insert(clients.end(), ids, ids + items);
+      }
+      XFree(data);
+      more = isList && items > 0 && after > 0;
+    }
+    return clients;
+  }
+
   std::optional<std::string> nameOf(Window w) {
     if (auto name = netWmName(w)) return name;
     XTextProperty prop{};
@@ -104,7 +153,7 @@
 
   Display* dpy_;
   std::string title_;
-  Atom utf8String_, netWmName_, wmState_;
+  Atom utf8String_, netWmName_, wmState_, netClientList_;
 };
 
 }  // namespace
@@ -117,7 +166,11 @@
   static std::mutex searching;
   std::lock_guard lock(searching);
   auto previous = XSetErrorHandler(ignoreError);
-  bool found = TitleSearch(dpy, core::ansiToUtf8(ansiTitle)).below(DefaultRootWindow(dpy), kDepth);
+  TitleSearch search(dpy, core::ansiToUtf8(ansiTitle));
+  bool found = false;
+  for (int screen = 0; screen < ScreenCount(dpy) && !found; ++screen) {
+    found = search.onScreen(RootWindow(dpy, screen));
+  }
   XSync(dpy, False);
   XSetErrorHandler(previous);
   return found;
